When the test helpers cannot get quorind-run going, a test sees only exit status 127 and empty output. A missing working directory, a program copy without execute permission and an output file that cannot be opened all look alike, and also look like a program that exits with 127 itself. Such a start should fail in the test at once, with an error that says what could not be done, to which path, and the system's reason. This should hold for ordinary runs and for runs on a terminal. Runs that do start should give the same results as today.

ExecInChild prepares the child in several steps: it opens /dev/null and the output files, moves them onto descriptors 0 to 2, changes directory and calls execv. If any of these steps fails, the child calls _exit(127) and says nothing. At that moment errno holds exactly what a developer would want to know, and it is lost with the child process.

The parent cannot tell either. The TRunningQuorindRun constructor checks only that fork returned a valid process id, then stores it in Child and returns. RunQuorindRunOnTerminal does the same with forkpty. From then on, a child that never reached execv is treated as a run of quorind-run that happened to exit with 127.

Take a test that passes "missing/" as workingDir, where no such directory exists. Today both output files are opened, chdir fails, and the child exits with 127. The test gets ExitStatus 127 with Out and Err empty, so its first complaint is probably about some expected text, which points at quorind-run rather than at the directory. With the change, the constructor throws a std::runtime_error reading "cannot start quorind-run: cannot enter missing/: No such file or directory".

A second case is a copy of the program at "/tmp/t/copy" that has no execute permission. Today execv returns with EACCES and the test again sees 127 and empty output, the same as in the first case. With the change, the text is "cannot start quorind-run: cannot execute /tmp/t/copy: Permission denied". This case is realistic, because chart_module_test.cpp runs copies of the program through RunProgramCopy.

The smallest alternative is to have the parent treat status 127 as a failed start. That still carries no reason, and it misreads a program that exits with 127 for reasons of its own. It also notices the failure only after the process has been waited for, which may be long after the constructor has returned.

Another option is to print the reason on the child's standard error. That does not work when the error file itself is the thing that cannot be opened. On the terminal path, the message would arrive in Err mixed up with what quorind-run is supposed to print there. The test would also have to look for it, whereas an exception stops the test by itself. The code already throws std::runtime_error when fork or forkpty fails, so a child that fails a moment later fits the same convention.

I therefore use a pipe whose two ends are close-on-exec, wrapped in TStartReport. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If a step fails, the child writes the reason and exits, and the parent reads that text. An empty text therefore means that no failed step was reported, without any timeout or polling. Because both ends carry O_CLOEXEC, quorind-run inherits neither of them.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. Failure does this first and marks the end as -1, so that the destructor does not close the same number twice. In the child, the destructor never runs, because ExecInChild does not return.

Fail copies errno before it builds any string, since an allocation may change it. For the same reason it takes plain character pointers, so that no string is constructed for the call. The checks in ExecInChild become separate, because one combined condition cannot say which step failed. The order of the steps stays as it is: the files are opened before chdir, so their paths still resolve in the test's own directory. Fail still ends with _exit(127), so the exit handlers copied by fork stay untouched.

When the constructor throws, the destructor of TRunningQuorindRun does not run, so nobody else would wait for the child. ThrowNotStarted therefore reaps it through ExitStatusOf before throwing, which leaves no zombie behind in the test process. The terminal path also has the descriptor from forkpty to give back, so it closes that before calling the same helper.

Reading the report before draining the terminal cannot deadlock. Until execv the child writes nothing to the terminal, and as soon as execv succeeds the report pipe reaches its end. Only then can quorind-run fill the terminal's buffer, and by that time the parent is on its way to the drain loop. The terminal is still drained before the wait, which the existing comment rightly insists on.

The loop that drains the terminal is also what the report needs: append what arrives, retry on EINTR, and stop otherwise. I move it into ReadToEnd and use it in both places. The two sources end differently, since a pipe returns 0 while the terminal fails with EIO, but the loop already stops on either, so Err holds the same bytes as before.

Callers notice two things. A start that fails now throws where it used to produce a result with status 127, and the constructor returns only once the child has executed the program or ended. The second point costs a short wait, and it suits batch_test.cpp and hostile_run_test.cpp, which poll Running and then send a signal. No test should depend on 127 for a failed start, but a search for that number in the tests is still worth doing. The function signatures that tests use do not change.

A test should pin down that a missing working directory throws, with the directory's path in the message, both for RunQuorindRun and for RunQuorindRunOnTerminal. Another should run a file without execute permission through RunProgramCopy and look for its path. It is safer to compare the path and the words before it than the system's reason, because strerror's wording belongs to the C library. The existing tests that run the program normally cover the case where the report stays empty.

@@ -12,9 +12,69 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// All that arrives at the descriptor until its other side is closed. The read then gives 0 bytes
+// on a pipe and fails with EIO on a pseudo-terminal.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && errno == EINTR)
+            continue;
+        else
+            return bytes;
+    }
+}
+
+// Tells the parent why its child could not run the program. Made before the fork, so that both
+// have it. It is a pipe that execv closes: once the program runs, the parent reads an empty text.
+class TStartReport {
+public:
+    TStartReport() {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot open a pipe to watch the start of quorind-run");
+    }
+    ~TStartReport() {
+        close(Ends[0]);
+        if (Ends[1] >= 0)
+            close(Ends[1]);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // In the child, right after the call that failed: sends the reason and exits with 127.
+    [[noreturn]] void Fail(const char* action, const char* path) const {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        const std::string reason =
+            std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+        // The pipe is empty and holds far more than this text, so one write takes it whole.
+        while (write(Ends[1], reason.data(), reason.size()) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers that fork copied from the test process,
+        // which exit would run and flush a second time.
+        _exit(127);
+    }
+
+    // In the parent, once: waits until the child runs the program or has ended. Gives the reason
+    // the child sent, empty when it sent none.
+    std::string Failure() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        close(Ends[1]);
+        Ends[1] = -1;
+        return ReadToEnd(Ends[0]);
+    }
+
+private:
+    int Ends[2] = {-1, -1}; // the read end, then the write end
+};
 
 // The arguments as execv wants them: the program first, a null pointer last.
 std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
@@ -28,24 +88,31 @@
 }
 
 // In the child: standard input from /dev/null, output and, unless it is kept, error to files;
-// then the program. Exits with 127 when any of it fails.
-[[noreturn]] void ExecInChild(std::vector<std::string> words, const std::string& workingDir,
-                              const std::string& outPath, const std::string* errPath) {
+// then the program. When any of it fails, sends the reason to report and exits with 127.
+[[noreturn]] void ExecInChild(const TStartReport& report, std::vector<std::string> words,
+                              const std::string& workingDir, const std::string& outPath,
+                              const std::string* errPath) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        report.Fail("open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        report.Fail("open", outPath.c_str());
     // With no errPath, err is descriptor 2 itself; dup2(2, 2) then changes nothing and standard
     // error stays on the pseudo-terminal.
     const int err = errPath ? open(errPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
+    if (err < 0)
+        report.Fail("open", errPath->c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        report.Fail("redirect the streams of", words[0].c_str());
     // The output files are opened before chdir, so their paths are resolved in the test's own
     // directory, while a relative program path is resolved in workingDir.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workingDir.c_str()) != 0)
-        _exit(127);
+    if (chdir(workingDir.c_str()) != 0)
+        report.Fail("enter", workingDir.c_str());
     const std::vector<char*> argv = ArgumentVector(words);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers that fork copied
-    // from the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached when execv fails.
+    report.Fail("execute", argv[0]);
 }
 
 int ExitStatusOf(pid_t child) {
@@ -56,6 +123,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the parent, when the child could not run the program: reaps it and throws the reason.
+[[noreturn]] void ThrowNotStarted(pid_t child, const std::string& failure) {
+    ExitStatusOf(child);
+    throw std::runtime_error("cannot start quorind-run: " + failure);
+}
+
 std::vector<std::string> Command(const std::string& program,
                                  const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {program};
@@ -82,11 +155,16 @@
     // Captured apart from the run's own directory, so that the run's files are all it holds.
     const std::string outPath = Capture.Dir() + "out.txt";
     const std::string errPath = Capture.Dir() + "err.txt";
+    TStartReport report;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot start quorind-run");
     if (child == 0)
-        ExecInChild(Command(program, arguments), workingDir, outPath, &errPath);
+        ExecInChild(report, Command(program, arguments), workingDir, outPath, &errPath);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const std::string failure = report.Failure();
+    if (!failure.empty())
+        ThrowNotStarted(child, failure);
     Child = child;
 }
 
@@ -135,26 +213,22 @@
                                        const std::string& workingDir) {
     const TTempDir capture;
     const std::string outPath = capture.Dir() + "out.txt";
+    TStartReport report;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
     if (child == 0)
-        ExecInChild(Command(QUORIND_RUN_EXE, arguments), workingDir, outPath, nullptr);
+        ExecInChild(report, Command(QUORIND_RUN_EXE, arguments), workingDir, outPath, nullptr);
+    const std::string failure = report.Failure();
+    if (!failure.empty()) {
+        close(terminal);
+        ThrowNotStarted(child, failure);
+    }
     TProcessResult result;
-    // Read until the child has closed its side; the read then fails with EIO.
-    char buffer[4096];
     // The terminal is drained before the wait: a child that fills the terminal's buffer would
     // block in its write, and waiting for it first would never end.
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            result.Err.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    result.Err = ReadToEnd(terminal);
     close(terminal);
     result.ExitStatus = ExitStatusOf(child);
     result.Out = FileBytes(outPath);
